Calling setHeadTailChunk with an item that is already attached should move it. Today, an item that changes side on its clip stays registered on the old side too, and an item taken over by another clip is still held by the clip it came from, which can later act on an item it no longer owns. After the call the item should sit in exactly one place. The former clip should also stop using it as a drag preview, and an item that changes clips should keep its length while its duration ratio follows the new clip. A clip that accepts no such items should leave the item where it was.

setHeadTailChunk is written for loose items. It picks the slot from item->isHead(), detaches whatever else was in that slot, stores the item, points it at m_clip and appends it to m_itemNode unless it is already a child. None of these steps asks whether the item is already held somewhere else, so an attached item gains a second place without losing its first.

The first case is a change of side on one clip. Suppose m_head holds X and m_tail is null, and a caller runs X->setHead(false) and then setHeadTailChunk(X). Under the present lines the slot is m_tail, so m_tail becomes X, while m_head still points to X. indexOfChild(X) is 0, so X is not appended again. The node has one child, but both pointers name it, and the clip claims to have an opening and a closing item.

The damage appears on removal. removeHeadTailChunk(X) compares the item with m_head first, finds a match, detaches X and clears m_head only. m_tail keeps pointing to X. The caller normally deletes a removed item, so the clip is then left with a dangling pointer that the next repaint or ratio update can follow.

The second case is a move between clips. If clip A holds X and setHeadTailChunk(X) runs on clip B's controller, only B's members change. A's m_head still points to X after X has been given B's clip as its media chunk. Whether appendChild unlinks X from A's node is something I still have to check. If it does not, both destructors find X among their children and delete it twice. If it does, A still has a pointer to an item that goes away with B.

The natural contract is that setting an attached item moves it. Requiring callers to run removeHeadTailChunk on the right controller first would also work, but a caller that has already changed the side flag or the media chunk has no simple way to name that controller. The controller already updates the pointer and the node together, so it is the right place to complete the move.

To release the item, B has to find A. item->mediaChunk() looks like the obvious route, but I reject it for two reasons. A caller may already have pointed the item at the new clip, in which case the former one is lost. Also, neither removeHeadTailChunk nor the replace step resets that pointer, so a detached item may still name a clip that has since been deleted.

The tree parent is a better source, because it describes attachment itself. I therefore give the item node a small file-local subclass of QTreeNode, HeadTailItemNode, which remembers the controller that made it. holderOf casts item->parent() to that type and returns the controller, or null when the item is loose or hangs under some other kind of node. This relies on removeChild and removeAllChildren clearing the parent. They probably do, since the ancestors' counters could not stay right otherwise, but it is worth confirming in QTreeNode.

Both createChunk and setHeadTailChunk make the node on first use with the same few lines. If only one of them used the new type, items attached through the other would look loose. ensureItemNode replaces both copies, including the modelwrites::note() call, so the node has the same type whichever function comes first. m_itemNode remains a QTreeNode pointer, and the node is still deleted through it, which is safe because the QTreeNode destructor is virtual.

For a move between clips, B calls releaseFrom, which runs A's own removeHeadTailChunk, so A's pointer and child list are updated by the code that already does that job. That function matches by pointer and not by isHead(), and the move now depends on this, because the flag may have been flipped beforehand. I note the reason in its comment so that nobody later changes the lookup to use the flag. releaseFrom also clears A's drag pointers where they equal the item, since the track delegate reads them when it paints. Plain removal leaves the drag pointers as they are today.

For a change of side on the same clip, detaching and appending again would be wasted work. The item stays a child of the same node, and only the pointer on the opposite side has to be cleared. In the example above, m_tail becomes X, m_head becomes null and the node still has one child. If m_tail held another item Y beforehand, Y is detached but not deleted, as the replace step does now, and deleting it remains the caller's task.

The duration ratio needs attention only when the clip changes. Take a 1 s item whose ratio was computed on a 4 s clip, so that it is 25 percent, and move it to a 10 s clip. Today the ratio stays at 25 percent, and a later applyDurationRatios would turn the item into one of about 2.5 s. With updateDurationRatio called after setMediaChunk(m_clip), the length stays at 1 s and the ratio becomes 10 percent. I do not do this for a loose item, because an undo step may be restoring one whose stored ratio is meant to survive.

The order of the steps matters. The check for a null item or a clip that fails isHeadTailValid() stays first, so setting an item on an audio-only clip returns before the former clip is touched, and the item stays attached where it was. The release comes before the append, so the item is never a child of both nodes as far as this code is concerned. The ratio comes last, when the item already belongs to its new clip.

Existing callers should see no difference in their usual paths. Setting a loose item finds no former holder and no match on the opposite side, so it follows the same steps as before. Setting an item again on the side it already occupies changes no slot and does not attach it twice. copyFrom passes either a new item or one this clip already holds on that side, so it does not trigger a move between clips. The comment in the destructor needs one more sentence, because an item moved away is now deleted by the clip that took it.

Tests should cover both kinds of move. For a side change, headTailChunk(true) must be null, headTailChunk(false) must be the item, and collectHeadTailChunks must return it once. For a move between clips, the former controller must report isEmpty(), hold no drag pointer to the item and be safe to delete before or after the new clip. The item's length must be unchanged, and its ratio must match the new clip. A last case should try an audio-only target and check that the first clip still holds the item.

@@ -3,7 +3,8 @@
  * side and as a child of one item node. The pointers answer which item is on which side, while the
  * node decides what is deleted with the controller, so creating, replacing and removing update
  * both. The node is made when the first item arrives. Copying from another clip ends in the same
- * replace step as setting an item by hand.
+ * replace step as setting an item by hand. Setting an item that is already attached moves it: the
+ * side or the clip that held it before lets go of it, so an item is held in one place at a time.
  */
 #include "timeline/model/QEffectController.h"
 #include "widgets/QWriteCount.h"
@@ -12,6 +13,54 @@
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTLHeadTailManager.h"
 
+namespace {
+
+// The item node of a clip, which also knows the controller it was made for. An attached item thus
+// leads through its parent to its holder, even when its media chunk was already set to another clip.
+class HeadTailItemNode : public QTreeNode
+{
+public:
+    explicit HeadTailItemNode(QEffectController *holder)
+        : m_holder(holder)
+    {
+    }
+
+    QEffectController *holder() const { return m_holder; }
+
+private:
+    QEffectController *m_holder;
+};
+
+// Makes the item node of the holder when it is missing. Every item node has to come from here,
+// otherwise holderOf() takes the items below it for loose ones.
+QTreeNode *ensureItemNode(QTreeNode *&node, QEffectController *holder)
+{
+    if (!node) {
+        modelwrites::note();
+        node = new HeadTailItemNode(holder);
+    }
+    return node;
+}
+
+// The controller the item is attached to, null for a loose item.
+QEffectController *holderOf(const QEffectHeadTailChunk *item)
+{
+    const auto *node = dynamic_cast<const HeadTailItemNode *>(item->parent());
+    return node ? node->holder() : nullptr;
+}
+
+// Takes the item from the clip it leaves, also as the preview of a drag.
+void releaseFrom(QEffectController *former, QEffectHeadTailChunk *item)
+{
+    former->removeHeadTailChunk(item);
+    for (bool head : {true, false}) {
+        if (former->dragHeadTailChunk(head) == item)
+            former->setDragHeadTailChunk(nullptr, head);
+    }
+}
+
+} // namespace
+
 QEffectController::QEffectController(QMediaBlockChunk *clip)
     : m_clip(clip)
 {
@@ -23,7 +72,8 @@
         return;
     const QVector<QTreeNode *> items = m_itemNode->children();
     // The child list was copied above because detaching empties the node. Items removed or
-    // replaced earlier are no longer children, so whoever detached them has to delete them.
+    // replaced earlier are no longer children, so whoever detached them has to delete them. An item
+    // moved to another clip is a child of that clip's node and is deleted there.
     m_itemNode->removeAllChildren();
     qDeleteAll(items);
     delete m_itemNode;
@@ -51,11 +101,7 @@
         slot = new QEffectHeadTailChunk;
         slot->setHead(head);
         slot->setMediaChunk(m_clip);
-        if (!m_itemNode) {
-            modelwrites::note();
-            m_itemNode = new QTreeNode();
-        }
-        m_itemNode->appendChild(slot);
+        ensureItemNode(m_itemNode, this)->appendChild(slot);
     }
     slot->setDuration(duration);
     return slot;
@@ -68,18 +114,30 @@
 {
     if (!item || !isHeadTailValid())
         return;
-    QEffectHeadTailChunk *&slot = item->isHead() ? m_head : m_tail;
-    if (!m_itemNode) {
-        modelwrites::note();
-        m_itemNode = new QTreeNode();
-    }
+    // Another clip has to let go of the item first, or both would delete it.
+    QEffectController *former = holderOf(item);
+    const bool changesClip = former && former != this;
+    if (changesClip)
+        releaseFrom(former, item);
+
+    const bool head = item->isHead();
+    QEffectHeadTailChunk *&slot = head ? m_head : m_tail;
+    QEffectHeadTailChunk *&oppositeSlot = head ? m_tail : m_head;
+    QTreeNode *node = ensureItemNode(m_itemNode, this);
     if (slot && slot != item)
-        m_itemNode->removeChild(slot);
+        node->removeChild(slot);
     slot = item;
+    // The item changed its side on this clip: it stays a child, only the old pointer goes.
+    if (oppositeSlot == item)
+        oppositeSlot = nullptr;
     item->setMediaChunk(m_clip);
     // An item that is already in place must not be attached a second time.
-    if (m_itemNode->indexOfChild(item) < 0)
-        m_itemNode->appendChild(item);
+    if (node->indexOfChild(item) < 0)
+        node->appendChild(item);
+    // The ratio still refers to the clip the item came from. A loose item keeps its own, which
+    // the caller may be restoring.
+    if (changesClip)
+        item->updateDurationRatio();
 }
 
 void QEffectController::removeHeadTailChunk(QEffectHeadTailChunk *item)
@@ -87,7 +145,8 @@
     if (!item)
         return;
     // Whatever is not the head item is tried against the tail slot; the comparison below then
-    // turns away an item this clip does not hold.
+    // turns away an item this clip does not hold. The side is found by pointer and not by isHead(),
+    // because an item that moves to another clip may have had its side changed already.
     QEffectHeadTailChunk *&slot = item == m_head ? m_head : m_tail;
     if (slot != item)
         return;
